The player tests rarely show when a text goes out. The repeat test and the test that puts a timed phrase ahead of a text-file line compare texts without their times, and the stop-and-resume test ends on the last text alone, so a line said a tick early or late can pass. The tests also leave out changes made mid-run: a new delay, whisper user or text file between two lines, a new interval or phrase during a count, and a count interrupted partway. Please check send times in those three tests and cover these mid-run changes. Existing checks should stay at least as strict.

The player is driven by a one-second timer, so its behaviour is as much about when a text goes out as about which text it is. The recorded events carry the manual clock's time, yet several checks throw that time away. The repeat test copies just `e.text` into a local vector, and so does the test that puts a timed phrase ahead of a text-file line. The damaged-lists test builds strings such as "1000 new\r" with its own loop, which shows that the combined form reads well in an expected list.

Losing the time weakens the repeat test in a concrete way. It advances 9000 ms and expects six texts, a and b three times over. The comment beside it says that ticks 3, 6 and 9 belong to the repeat line, but the check does not enforce that. If the third a came at 8000 and the third b at 9000, instead of at 7000 and 8000, the list of texts would be the same and the test would pass. With times in the list, it has to read 1000, 2000, 4000, 5000, 7000 and 8000, which is the comment turned into a check.

The stop-and-resume test has a similar gap at its end. After `ResetToBeginning` it advances 2000 ms and looks at the last text sent, which must be "one\r". A player that said the line one tick after the reset and then waited would satisfy that. The line really belongs at 24000: the first goes out at 1000, the second at 22000 after the long stop, and the delay of 2 then puts the next one two ticks later. I keep the present check and add the whole timed list after it.

I put the formatting into `FakeHost` as `TimedSends`, next to `Sends` and `Lines`, because the host owns the events. It uses exactly the form that the damaged-lists test builds by hand, so the expected strings of that test stay as they are. I considered comparing full `Event` lists everywhere instead. That is right where echoes matter, but in the repeat and damaged-lists tests the echo lines would double the expected list without helping the reader.

I leave the carriage return raw in the helper and do not pass the text through `Printable`. The existing expected strings contain a real "\r", and converting them would touch expectations for no gain in strictness.

The second part is change during a run. The header says that the window, the owner commands and the file-playing responses read and write the player state directly, and that the settings come from the host's bot data. A delay, a whisper user or a file can therefore change between two lines in ordinary use, and the tests should say what happens then.

For the delay, I start four lines with a delay of 5. The first goes out at 5000, and at 7000 two ticks of the next wait have passed. Setting the delay to 3 there must send the second line at 8000, because the ticks already waited count. A player that fixed the delay when the wait began, or that began the wait again on a change, would send it at 10000. The test then lowers the delay to 1 when two ticks have already passed, which makes the third line due at the next tick, 11000. Finally it raises the delay to 4, so the last line goes out at 15000.

Lowering the delay below the ticks already counted is the edge case that matters most here. An equality comparison between the count and the delay would step past the value and the file would stall. The header describes `TickCount` as the connected ticks since the last line was played, and I check that it is 2 just before that change, so a failure points at the count or at the comparison.

For the whisper user, I change `BatchUser` from empty to Bob, then to Ann, then back to empty, with one line played under each value. Here I compare complete events, because the echo is half of the behaviour: the two whispered lines must be sent without an echo, while the channel lines before and after them are echoed. One whispered line is "/me waves", which must go out as "/w Ann /me waves\r", since the prefix is applied to commands as well.

Loading another file during play needs its own case. The header states that loading sets `BatchIndex` to 0 and leaves `BatchPlaying` alone, but the rhythm matters too. With a delay of 3, the first line of the old file goes out at 3000, and I load the next file at 5000. Its first line must go out at 6000 and not at 8000, because loading does not begin the wait again. The second follows at 9000, and the done line at 12000 must name the new file. The line b that was still unplayed in the old file must not appear among the sends.

For the timed phrases, the count is stored as text in `TimerCountList`, and the phrase step is supposed to run just when both switches are on and the connection is up. What I want pinned down is a count stopped partway, because a count that is still "0" cannot tell a pause from a reset. With an interval of 5, I let the count reach "3", turn off one condition for 60000 ms, and expect "3" afterwards. Once the condition returns, the next tick gives "4" without a send, and the one after that says the phrase and stores "0". I run this for `DoTimer`, for `DoResponse` and for the connection, with a trace that names the combination.

The disconnected variant deserves a closer look, because a disconnected tick probably also clears the text-file count. The header says that the tick does nothing while the connection is down, so I expect the timed counts to survive, and the test keeps those two rules from being mixed up later.

An interval or a phrase may also be replaced while its count is under way. Two ticks into an interval of 5, changing it to 3 must say the phrase at 3000. One tick into the next count, I change the interval to 4 and the phrase to y, which gives y at 7000. Both values are therefore read when the tick runs, and replacing them does not touch the count. I choose intervals that the count reaches exactly, so the case rests on nothing but when the lists are read.

These additions need no change to the player, because they use its public state and the host's data. The cases run on the manual clock, so the long pauses cost no real time and the expected milliseconds are exact. I avoid a delay of zero or below, since the header does not say what it should mean, and a test should not settle that by accident.

@@ -109,6 +109,13 @@
 
     std::vector<Event> Sends() const { return Only("send"); }
     std::vector<Event> Lines() const { return Only("line"); }
+    // The sends as "time text", such as "1000 a\r", for checks of when each text went out.
+    std::vector<std::string> TimedSends() const {
+        std::vector<std::string> out;
+        for (const auto &e : Sends())
+            out.push_back(std::to_string(e.t) + " " + e.text);
+        return out;
+    }
     // Filters events by kind and keeps their order.
     std::vector<Event> Only(const std::string &what) const {
         std::vector<Event> out;
@@ -257,16 +264,18 @@
     player.ResetToBeginning();
     loop.advance(2000);
     EXPECT_EQ(host.Sends().back().text, "one\r");
+    // The reset moves only the index: the line still waits the two ticks after "two".
+    EXPECT_EQ(host.TimedSends(),
+              (std::vector<std::string>{"1000 one\r", "22000 two\r", "24000 one\r"}));
 }
 
 TEST_F(PlayerTest, RepeatAsLastLinePlaysForever) {
     Play("a\r\nb\r\n/Repeat please\r\n");
     loop.advance(9000);
-    std::vector<std::string> sent;
-    for (const auto &e : host.Sends())
-        sent.push_back(e.text);
     // 1 a, 2 b, 3 repeat (nothing), 4 a, 5 b, 6 repeat, 7 a, 8 b, 9 repeat
-    EXPECT_EQ(sent, (std::vector<std::string>{"a\r", "b\r", "a\r", "b\r", "a\r", "b\r"}));
+    EXPECT_EQ(host.TimedSends(),
+              (std::vector<std::string>{"1000 a\r", "2000 b\r", "4000 a\r", "5000 b\r", "7000 a\r",
+                                        "8000 b\r"}));
     EXPECT_TRUE(player.BatchPlaying);
     // Six lines means only the a and b echoes.
     EXPECT_EQ(host.Only("line").size(), 6u) << "the repeat line is not echoed";
@@ -344,6 +353,50 @@
     }
 }
 
+TEST_F(PlayerTest, DelayChangedWhilePlaying) {
+    Play("a\r\nb\r\nc\r\nd\r\n", 5);
+    loop.advance(7000); // a at 5000, then two ticks of the wait for b
+    // The ticks already waited count towards the new delay.
+    host.data.ChatSettings.SetTextFileDelay(3);
+    loop.advance(3000); // b at 8000, then two ticks of the wait for c
+    EXPECT_EQ(player.TickCount, 2);
+    // Shorter than the wait so far: c is due at the next tick.
+    host.data.ChatSettings.SetTextFileDelay(1);
+    loop.advance(1000);
+    host.data.ChatSettings.SetTextFileDelay(4);
+    loop.advance(4000);
+    EXPECT_EQ(host.TimedSends(),
+              (std::vector<std::string>{"5000 a\r", "8000 b\r", "11000 c\r", "15000 d\r"}));
+}
+
+TEST_F(PlayerTest, BatchUserChangedWhilePlaying) {
+    Play("a\r\nb\r\n/me waves\r\nc\r\n");
+    // One line is played under each user; "" says it in the channel.
+    for (const char *user : {"", "Bob", "Ann", ""}) {
+        player.BatchUser = user;
+        loop.advance(1000);
+    }
+    const std::vector<Event> want = {
+        {1000, "send", "a\r"},        {1000, "line", "<Bot> |a"},
+        {2000, "send", "/w Bob b\r"}, {3000, "send", "/w Ann /me waves\r"},
+        {4000, "send", "c\r"},        {4000, "line", "<Bot> |c"},
+    };
+    EXPECT_EQ(host.events, want);
+}
+
+TEST_F(PlayerTest, FileLoadedWhilePlayingKeepsTheRhythm) {
+    Play("a\r\nb\r\n", 3);
+    loop.advance(5000); // a at 3000, then two ticks of the wait for b
+    ASSERT_TRUE(player.LoadTextFile(File("next.txt", "x\r\ny\r\n")));
+    EXPECT_TRUE(player.BatchPlaying);
+    EXPECT_EQ(player.TickCount, 2) << "loading does not begin the wait again";
+    loop.advance(7000);
+    EXPECT_EQ(host.TimedSends(), (std::vector<std::string>{"3000 a\r", "6000 x\r", "9000 y\r"}));
+    EXPECT_EQ(host.events.back(),
+              (Event{12000, "line", "Text file: " + player.BatchFile + " done.|"}));
+    EXPECT_FALSE(player.BatchPlaying);
+}
+
 TEST_F(PlayerTest, EmptyFileReportsDoneAtTheFirstDueTick) {
     // With TickCount from 0 and a delay of 2, the first due tick is at 2000; the empty file
     // reports done there.
@@ -506,6 +559,44 @@
     }
 }
 
+TEST_F(TimedPhraseTest, InterruptedCountGoesOnWhereItStopped) {
+    for (auto [doTimer, doResponse, connected] :
+         {std::tuple{true, false, true}, {false, true, true}, {true, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << doTimer << doResponse << connected);
+        host.events.clear();
+        Lists({"x"}, {"5"}, {"0"});
+        loop.advance(3000);
+        host.data.ChatSettings.SetDoTimer(doTimer);
+        host.data.ChatSettings.SetDoResponse(doResponse);
+        host.connected = connected;
+        loop.advance(60000);
+        EXPECT_EQ(host.data.TimerCountList, (std::vector<std::string>{"3"}));
+        host.data.ChatSettings.SetDoTimer(true);
+        host.data.ChatSettings.SetDoResponse(true);
+        host.connected = true;
+        loop.advance(1000);
+        EXPECT_TRUE(host.events.empty());
+        EXPECT_EQ(host.data.TimerCountList, (std::vector<std::string>{"4"}));
+        loop.advance(1000);
+        EXPECT_EQ(host.TimedSends(),
+                  (std::vector<std::string>{std::to_string(loop.nowMs()) + " x\r"}));
+        EXPECT_EQ(host.data.TimerCountList, (std::vector<std::string>{"0"}));
+    }
+}
+
+TEST_F(TimedPhraseTest, IntervalAndPhraseChangedWhileCounting) {
+    Lists({"x"}, {"5"}, {"0"});
+    loop.advance(2000);
+    // The count stays at 2, so the shorter interval is reached at the next tick.
+    host.data.TimerIntervalList = {"3"};
+    loop.advance(2000); // x at 3000, then one tick of the next count
+    host.data.TimerIntervalList = {"4"};
+    host.data.TimerPhraseList = {"y"};
+    loop.advance(3000);
+    EXPECT_EQ(host.TimedSends(), (std::vector<std::string>{"3000 x\r", "7000 y\r"}));
+    EXPECT_EQ(host.data.TimerCountList, (std::vector<std::string>{"0"}));
+}
+
 TEST_F(TimedPhraseTest, PhraseKinds) {
     struct Case {
         std::string phrase;
@@ -549,10 +640,7 @@
     // 4: no phrase (phrase list too short) -> skipped
     Lists({"bad", "two", "fresh", "new"}, {"abc", "2", "3", "1", "4"}, {"7", "0", "zz"});
     loop.advance(4000);
-    std::vector<std::string> sent;
-    for (const auto &e : host.Sends())
-        sent.push_back(std::to_string(e.t) + " " + e.text);
-    EXPECT_EQ(sent,
+    EXPECT_EQ(host.TimedSends(),
               (std::vector<std::string>{"1000 new\r", "2000 two\r", "2000 new\r", "3000 fresh\r",
                                         "3000 new\r", "4000 two\r", "4000 new\r"}));
     // Trace: entry 0 keeps "7". Entry 1 fires at tick 4 and resets to "0". Entry 2 restarts from
@@ -573,11 +661,8 @@
     Lists({"timed"}, {"1"}, {"0"});
     Play("played\r\n");
     loop.advance(1000);
-    std::vector<std::string> sent;
-    for (const auto &e : host.Sends())
-        sent.push_back(e.text);
     // In the same tick the timed phrase goes out before the text-file line.
-    EXPECT_EQ(sent, (std::vector<std::string>{"timed\r", "played\r"}));
+    EXPECT_EQ(host.TimedSends(), (std::vector<std::string>{"1000 timed\r", "1000 played\r"}));
 }
 
 } // namespace
